The fixture for the Windows client search stands in zero-length files for the usable copies of fbclient.dll, so the search never meets a 64-bit DLL's headers. A search that wrongly passed over genuine 64-bit clients would still pass. Give the usable copies 64-bit headers, and keep an explicit case showing that a zero-length file is still accepted and not reported as 32-bit.

The fixture in locateWindowsClient creates fbclient.dll in "program", "Firebird 3" and "other" by opening each file with QIODevice::WriteOnly and writing nothing, so each usable copy is zero bytes long. Only the "x86" copy has content: 0x86 bytes with "MZ", the offset 0x80 at 0x3C, and the PE signature followed by the i386 machine value. The distinction that matters on a user's machine is between a 32-bit and a 64-bit DLL, but the test compares a 32-bit DLL with a file that has no headers at all.

That leaves a real hole. Take the path "x86;other", which expects "other" to be chosen and "x86" to be skipped. Under the present lines the search sees the bytes 4c 01 at 0x84 in the first copy and an empty file in the second. A search that treated any file with a PE signature as 32-bit would satisfy this row, yet it would refuse every genuine client. With the new fixture, "other" holds the same 0x86 bytes as "x86" except for 64 86 at 0x84, so the row passes only if the machine value decides.

I build both kinds of header in one lambda, writeClient, which takes the folder and the two machine bytes. A second hand-written block for the 64-bit copies would repeat the offsets, and the two copies could drift apart; with one builder, the machine field is the only difference between them. The lambda stays inside the test function because nothing else needs it. It returns a bool, so that QVERIFY stays in the test function itself, where a failure ends the test. Both machine values are passed as plain strings, which works because neither contains a zero byte. The zeros after "PE" come from the zero-filled array.

Replacing the empty files outright would lose something the present rows check by accident, namely that a copy without readable headers is still accepted. I therefore add a folder "blank" with a zero-length fbclient.dll and a row for it. For the path "blank;other" it expects the copy in "blank" and an empty skipped list. This asks for no new behaviour, since today's usable copies are exactly such files. The file in "blank" is opened and closed without a write, as the usable copies are made now. The comment that describes the fixture's folders has to name "blank" and say that the usable copies are 64-bit.

The existing rows keep their paths and expected results. The locator's header says that a 32-bit copy is passed over because the 64-bit program cannot load it, so a copy marked x86-64 should be accepted. The implementation probably reads only the machine field, because the short i386 file ends right after it and is already recognised. The 64-bit file has the same length, so it should need no further headers.

@@ -49,8 +49,9 @@
 void TestFbClient::locateWindowsClient_data()
 {
     // Folders of a fixture: "program" (the program's own), "Firebird 3" and "other" hold
-    // fbclient.dll, "x86" a 32-bit one, "empty" nothing, "decoy" a folder named
-    // fbclient.dll. Where the program's folder holds none, its copy is removed.
+    // a 64-bit fbclient.dll, "x86" a 32-bit one, "blank" one of no bytes, "empty" nothing,
+    // "decoy" a folder named fbclient.dll. Where the program's folder holds none, its copy
+    // is removed.
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<QString>("path");        // folder names, ';'-separated as in PATH
     QTest::addColumn<QString>("expected");    // the folder whose copy is loaded, or none
@@ -73,6 +74,8 @@
     QTest::newRow("a 32-bit copy is passed over")
         << false << QStringLiteral("x86;other") << QStringLiteral("other")
         << QStringList{QStringLiteral("x86")};
+    QTest::newRow("a copy without headers is not taken for a 32-bit one")
+        << false << QStringLiteral("blank;other") << QStringLiteral("blank") << QStringList{};
     QTest::newRow("only a 32-bit copy")
         << false << QStringLiteral("empty;x86") << QString() << QStringList{QStringLiteral("x86")};
 }
@@ -88,21 +91,24 @@
     QVERIFY(root.isValid());
     const QDir base(root.path());
     for (const char* folder :
-         {"program", "Firebird 3", "other", "x86", "empty", "decoy/fbclient.dll"})
+         {"program", "Firebird 3", "other", "x86", "blank", "empty", "decoy/fbclient.dll"})
         QVERIFY(base.mkpath(QString::fromLatin1(folder)));
-    for (const char* folder : {"program", "Firebird 3", "other"}) {
+    // A DLL's headers: "MZ", the PE header's offset at 0x3C, "PE\0\0", the machine's two bytes.
+    const auto writeClient = [&base](const char* folder, const char* machine) {
+        QByteArray headers(0x86, '\0');
+        headers.replace(0, 2, "MZ");
+        headers[0x3C] = '\x80';
+        headers.replace(0x80, 2, "PE");
+        headers.replace(0x84, 2, machine);
         QFile dll(base.filePath(QString::fromLatin1(folder) + QStringLiteral("/fbclient.dll")));
-        QVERIFY(dll.open(QIODevice::WriteOnly));
-    }
-    // A 32-bit DLL's headers: "MZ", the PE header's offset at 0x3C, "PE\0\0", machine i386.
-    QByteArray x86(0x86, '\0');
-    x86.replace(0, 2, "MZ");
-    x86[0x3C] = '\x80';
-    x86.replace(0x80, 6, QByteArray("PE\0\0\x4c\x01", 6));
-    QFile x86Dll(base.filePath(QStringLiteral("x86/fbclient.dll")));
-    QVERIFY(x86Dll.open(QIODevice::WriteOnly));
-    QCOMPARE(x86Dll.write(x86), x86.size());
-    x86Dll.close();
+        return dll.open(QIODevice::WriteOnly) && dll.write(headers) == headers.size();
+    };
+    for (const char* folder : {"program", "Firebird 3", "other"})
+        QVERIFY(writeClient(folder, "\x64\x86")); // x86-64
+    QVERIFY(writeClient("x86", "\x4c\x01"));      // i386
+    QFile blank(base.filePath(QStringLiteral("blank/fbclient.dll")));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
     if (!besideProgram)
         QVERIFY(QFile::remove(base.filePath(QStringLiteral("program/fbclient.dll"))));
 
